The remark stored with an interpolated series names only the interpolation method. A log cubic spline and a plain cubic spline therefore leave the same text, and a cardinal spline does not say which tension it used. For an output without a name the command is not logged either, so the remark is the place to look. Make the remark state when a spline ran in its log form, and give the tension for a cardinal spline, including the default. Remarks for linear, log-linear and plain Catmull-Rom or cubic runs, the command text and the computed values should stay as they are.

The remark in series_interpolate is built from the source's display name and lower_ascii(interpolation_method_name(settings.method)), followed by " interpolation". The only setting it reads is method. The splines, however, are told apart by more than method: OptionText writes TYPE=LCB or TYPE=CB for the same Cubic value depending on multiplicative, and it adds TENSION= for Cardinal. So the remark drops two settings that change the numbers in the output.

For a named output the loss is partly covered, because the logged command carries the options. The comment below the remark says that the command is logged only for a named output, though. Someone who interpolates into an untitled series and looks at it later has just the remark, and it cannot tell them whether the fill worked on logs or how tight the cardinal spline was.

Take a source whose name is GDP and which has no display name. With TYPE=LCB the present lines give "Interpolated from gdp using cubic spline interpolation", which is exactly what TYPE=CB gives. The new lines give "Interpolated from gdp using log cubic spline interpolation" for TYPE=LCB and keep the old text for TYPE=CB. With TYPE=LCS and TENSION=0.5 the present text ends in "using cardinal spline interpolation". The new text ends in "using log cardinal spline interpolation with tension 0.5".

I could append OptionText to the remark instead, but that is command syntax. It would put "TYPE=LCB" next to a method name that already says most of it, and it leaves out the tension when that is the default. Changing interpolation_method_name is no better: it takes only the method number, so it cannot know about multiplicative or the tension, and the header documents the names it returns. A small describe_interpolation in the anonymous namespace that takes the whole settings object fits the need and leaves both public functions alone.

The log wording has to agree with what the fill really does. series_fill_gaps sets logForm for LogLinear, or when multiplicative is set and the filler is not the linear one. I move the second half of that condition into is_log_spline, which is true for CatmullRom, Cardinal and Cubic with multiplicative set, and I use it in both places. Those three methods are the ones that select a filler other than GapFillMethod::Linear, so logForm keeps its value in every case. LogLinear stays outside the helper on purpose: its name already starts with "Log", and a prefix would produce "log log-linear".

The tension needs care when the option is absent. tensionText is then empty after parsing, and pasting it in would leave the remark ending in "with tension ". The remark should give the value that was used, so an empty text becomes the default "0.1". OptionText already compares against that same literal, so I give it one name, kDefaultTensionText, and use it in both functions. Otherwise the tension appears as the user wrote it, in lower case, so "0.10" stays "0.10", just as OptionText still writes it out. Validation runs before the remark is built, and the header says that it rejects a non-numeric tension for the cardinal spline, so unreadable text does not get this far.

A tension given with another method stays out of the remark, because only Cardinal reads it: the fill passes dNA for the rest. That keeps the remark from claiming a setting that had no effect. CommandText and OptionText return the same strings as before, which matters because the existing tests compare command text directly.

A test should store outputs with TYPE=CB and TYPE=LCB and check that the remarks differ by the word "log". It should check TYPE=CS without a tension for "with tension 0.1", and TYPE=LCS with TENSION=0.5 for both additions at once. It should also pin the unchanged cases: the plain linear remark, TYPE=LOG with a single "log-linear", and TYPE=CR with TENSION=0.5, where no tension may appear.

@@ -71,6 +71,38 @@
     inside = in;
   }
   return runs > 1;
+}
+
+// The default tension as option text; Tension() gives the same value as a number.
+constexpr const char* kDefaultTensionText = "0.1";
+
+// Whether a spline runs in its log form. Log-linear is not meant here: it is logarithmic by its
+// method, and its name says so already.
+bool is_log_spline(const InterpolationSettings& settings) {
+  if (!settings.multiplicative) return false;
+  switch (settings.method) {
+    case InterpolationSettings::CatmullRom:
+    case InterpolationSettings::Cardinal:
+    case InterpolationSettings::Cubic: return true;
+    default: return false;
+  }
+}
+
+// The wording of the remark: "linear interpolation", "log cubic spline interpolation",
+// "cardinal spline interpolation with tension 0.5". The tension is named only for the cardinal
+// spline, the one method that reads it, and also when it is the default.
+std::string describe_interpolation(const InterpolationSettings& settings) {
+  std::string text = lower_ascii(interpolation_method_name(settings.method));
+  if (is_log_spline(settings)) text = "log " + text;
+  text += " interpolation";
+  if (settings.method == InterpolationSettings::Cardinal) {
+    text += " with tension ";
+    if (settings.tensionText.empty())
+      text += kDefaultTensionText;
+    else
+      text += lower_ascii(settings.tensionText);
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
     case Cardinal:
       text = multiplicative ? "TYPE=LCS" : "TYPE=CS";
       // The default is recognised by its text, not its value, so "0.10" is still written out.
-      if (!tensionText.empty() && tensionText != "0.1") text += ", TENSION=" + tensionText;
+      if (!tensionText.empty() && tensionText != kDefaultTensionText) text += ", TENSION=" + tensionText;
       break;
     case Cubic: text = multiplicative ? "TYPE=LCB" : "TYPE=CB"; break;
     default: break;
@@ -168,8 +200,7 @@
   else if (settings.method == InterpolationSettings::Cubic)
     method = GapFillMethod::Cubic;
   // Log-linear is logarithmic by its method; the multiplicative flag counts only for the splines.
-  const bool logForm = settings.method == InterpolationSettings::LogLinear ||
-                       (settings.multiplicative && method != GapFillMethod::Linear);
+  const bool logForm = settings.method == InterpolationSettings::LogLinear || is_log_spline(settings);
   // Catmull-Rom shares the Cardinal filler but passes NA as its tension, as do the methods that
   // read none.
   const double tension = settings.method == InterpolationSettings::Cardinal ? settings.Tension() : dNA;
@@ -207,8 +238,8 @@
   const std::string command = settings.CommandText(source.GetName().str());
   std::string from = source.AttributeText("Display").str();
   if (from.empty()) from = lower_ascii(source.GetName().str());
-  const std::string remark = "Interpolated from " + from + " using " +
-                             lower_ascii(interpolation_method_name(settings.method)) + " interpolation";
+  // An unnamed output gets no logged command, so the remark has to tell the forms of a spline apart.
+  const std::string remark = "Interpolated from " + from + " using " + describe_interpolation(settings);
   const bool programRunning = object_environment().ProgramRunning();
   // Ownership leaves the smart pointer here, and the object goes on to store_object_beside. The
   // command is logged before storing, and only for a named output.
